Three of the baud-change tests for the middle-generation loader each repeat the same handshake and prepare command, and two of them accept any answer to the prepare command. Those two then expect silence or refusals, so a wrong answer during setup could go unnoticed. The steps for sending a baud command and moving the host to 115200 are also written out three times. Please state the shared setup and the switch once, and check the exact prepare answer wherever that setup is used. The bytes sent, the pauses and the existing expectations should stay as they are.

Three tests begin from the same state: a family 10 chip with firmware `{6, 6, 4, 'C'}` that has completed its handshake and accepted the prepare command `0x50`. Each of them builds this state by hand, and the copies have drifted. `AnswersFromTheChipAreGarbageAtTheWrongRate` takes the magic from `h.chip().model()`, while the other two take it from the `rowOf(10)` record. `OlderLoaderTestsTheNewRateAndFallsBack` puts the two magic bytes in `mh` and `ml`, while `InconsistentCheckByteOrUnknownModeIsRefused` casts them inside the payload. A reader has to compare all three to see that they mean the same thing.

The drift also affects what is checked. Only the older-loader test compares the prepare answer with `Bytes{0x8F}`. The other two wrap `exchange` in `ASSERT_TRUE`, which only asks whether the optional holds a frame. That is weak here, because both tests go on to expect that `h.receive(1000)` returns nothing. `PreparelessBaudChangeIsRefusedByTheMiddleGeneration` expects the same silence from a chip that was never prepared, so silence alone does not show that the setup worked.

Suppose the chip answers the prepare command with a single byte `0x80`. Today `exchange` returns a non-empty optional, `ASSERT_TRUE` passes, and the garbage test can go on to pass on a silence that has the wrong cause. With the shared setup, the same answer is compared with `Bytes{0x8F}` and the test fails at the prepare step. For the correct answer `0x8F`, both forms pass. The stricter comparison should hold in all three tests, because the older-loader test already requires it for the same family, firmware and command.

I put the setup in `PreparedHost`, a struct derived from `Host` whose constructor performs the handshake and the prepare exchange. Deriving means that `h.send`, `h.receive`, `h.baud` and `h.chip()` keep working in the test bodies, so each test changes only where it declares its host. A wrapper with a `Host` member would force every later line to go through that member. A function returning a `Host` is less attractive, because the host owns a clock, a chip and a port that refers to both, and it is safer to construct that in place. `Host` has no virtual functions, and these objects live on the stack, so inheritance brings no destruction problem.

The second repetition is the switch itself: send the baud command, advance the virtual clock by 200 ms, then set the host to 115200. It occurs twice in the older-loader test and once in the prepareless test. `sendThenSwitch` does those three steps in that order and takes the command bytes as an argument. I keep the payloads in the tests rather than hiding them behind a constant, because the difference between `0x8F` with its trailing `0x83` and `0x8E` without it is exactly what the older-loader test is about. For `{0x8E, 0xC0, 0xFA, 0x3F, 12, 40}`, the host sends the same frame and waits the same 200 ms before and after the change.

Some uses must stay apart. The garbage test sends its `0x8E` command and deliberately leaves the host at the old rate, so it must not use `sendThenSwitch`. The prepareless test must keep its plain `Host` and its own handshake, since skipping the prepare command is its whole point. The `h.baud(2400)` between the two switches of the older-loader test also stays visible, because returning to the handshake rate is part of the sequence under test.

One consequence deserves care. The `ASSERT_` macros return from the enclosing function with a void value, so a constructor cannot use them, and the setup checks become `EXPECT_TRUE` and `EXPECT_EQ`. A failed setup still fails the test, but the body then runs on and may report further failures. I accept that: the first failure names the broken step, and the later calls that wait for the chip have time-outs on the virtual clock, so nothing hangs.

No new test case is needed. What should be pinned down is the exact `0x8F` after preparing, and the constructor now checks it for each of the three tests. The later expectations, such as the `0x84` answer and the 115200 chip rate, keep their present form. The magic comes from the chip's own model record, as the garbage test already does, which removes the separate `row` variables.

@@ -86,33 +86,39 @@
   EXPECT_FALSE(s.h.exchange({0x05, 0x00, 0x00, 0x5A, 0xA5}, 1000));
 }
 
+// A middle-generation chip after its handshake and prepare command, the line still at 2400.
+struct PreparedHost : Host {
+  PreparedHost() : Host(rowOf(10), {6, 6, 4, 'C'}) {
+    EXPECT_TRUE(handshake());
+    const uint16_t magic = chip().model().magic;
+    EXPECT_EQ(exchange({0x50, 0x00, 0x00, 0x36, 0x01, static_cast<uint8_t>(magic >> 8),
+                        static_cast<uint8_t>(magic)}),
+              (Bytes{0x8F}));
+  }
+};
+
+// Sends a baud command at the host's present rate, then moves the host to 115200.
+void sendThenSwitch(Host& h, const Bytes& command) {
+  h.send(command);
+  h.target.clock.advance(200);
+  h.baud(115200);
+}
+
 TEST(BaudChange, AnswersFromTheChipAreGarbageAtTheWrongRate) {
   // The chip answers at the new rate; a host still at the old rate cannot read it.
-  Host h(rowOf(10), {6, 6, 4, 'C'});
-  ASSERT_TRUE(h.handshake());
-  ASSERT_TRUE(
-      h.exchange({0x50, 0x00, 0x00, 0x36, 0x01, static_cast<uint8_t>(h.chip().model().magic >> 8),
-                  static_cast<uint8_t>(h.chip().model().magic)}));
+  PreparedHost h;
   // 0x8E at 2400 with the 115200 reload (scheme 2: mode 0xC0, T = 0xFA), then the host stays.
   h.send({0x8E, 0xC0, 0xFA, 0x3F, 12, 40});
   EXPECT_FALSE(h.receive(1000));
 }
 
 TEST(BaudChange, OlderLoaderTestsTheNewRateAndFallsBack) {
-  const ModelRecord& row = rowOf(10);
-  Host h(row, {6, 6, 4, 'C'});
-  ASSERT_TRUE(h.handshake());
-  const uint8_t mh = static_cast<uint8_t>(row.magic >> 8), ml = static_cast<uint8_t>(row.magic);
-  ASSERT_EQ(h.exchange({0x50, 0x00, 0x00, 0x36, 0x01, mh, ml}), (Bytes{0x8F}));
+  PreparedHost h;
   // Scheme 2 at 11.0592 MHz: 115200 is mode 0xC0, T = 0xFA; B = 0xFF - A; C = 12; D = 40.
-  h.send({0x8F, 0xC0, 0xFA, 0x3F, 12, 40, 0x83});
-  h.target.clock.advance(200);
-  h.baud(115200);
+  sendThenSwitch(h, {0x8F, 0xC0, 0xFA, 0x3F, 12, 40, 0x83});
   ASSERT_EQ(h.receive(5000), (Bytes{0x8F}));
   h.baud(2400);
-  h.send({0x8E, 0xC0, 0xFA, 0x3F, 12, 40});
-  h.target.clock.advance(200);
-  h.baud(115200);
+  sendThenSwitch(h, {0x8E, 0xC0, 0xFA, 0x3F, 12, 40});
   ASSERT_EQ(h.receive(5000), (Bytes{0x84}));
   EXPECT_DOUBLE_EQ(h.chip().chipLine().baud, 115200);
   std::vector<std::string> phases;
@@ -121,11 +127,7 @@
 }
 
 TEST(BaudChange, InconsistentCheckByteOrUnknownModeIsRefused) {
-  const ModelRecord& row = rowOf(10);
-  Host h(row, {6, 6, 4, 'C'});
-  ASSERT_TRUE(h.handshake());
-  ASSERT_TRUE(h.exchange({0x50, 0x00, 0x00, 0x36, 0x01, static_cast<uint8_t>(row.magic >> 8),
-                          static_cast<uint8_t>(row.magic)}));
+  PreparedHost h;
   h.send({0x8E, 0xC0, 0xFA, 0x40, 12, 40});  // B must be 0xFF - A
   h.send({0x8E, 0x12, 0xFA, 0xED, 12, 40});  // no such timer mode
   EXPECT_FALSE(h.receive(1000));
@@ -135,9 +137,7 @@
 TEST(BaudChange, PreparelessBaudChangeIsRefusedByTheMiddleGeneration) {
   Host h(rowOf(10), {6, 6, 4, 'C'});
   ASSERT_TRUE(h.handshake());
-  h.send({0x8E, 0xC0, 0xFA, 0x3F, 12, 40});
-  h.target.clock.advance(200);
-  h.baud(115200);
+  sendThenSwitch(h, {0x8E, 0xC0, 0xFA, 0x3F, 12, 40});
   EXPECT_FALSE(h.receive(1000));
 }
 
